The GIF LZW tests are awkward to read. The round-trip helper encodes and decodes in one go, and it hands the encoded size back through an optional pointer. When the decoder returns an error, the helper turns it into an empty vector, so the failure looks like a plain length mismatch. The callers add hand-sized buffers and a nested loop with a shared index.

Encoding and decoding should be separate steps that return their results, and a decoder error should be reported as such. The garbage test should also confirm that the pixel count stays within the buffer. Existing checks and test pixels stay the same.

RoundTrip does three jobs at once. It picks the minimum code size, runs the pixels through GifRunLengthCoder, and decodes the result with GifLzwDecode. Because the encoded bytes live only inside the function, the one test that cares about their size has to pass a size_t pointer. That means a default argument of nullptr, an if inside the helper, and a variable in the test that starts at 0 only to be overwritten.

The way it treats errors is the more serious weakness. GifLzwDecode returns a long, and the header says it is -1 when the minimum code size is outside 2..9. RoundTrip maps any negative result to length 0. The test still fails, because the pixels it compares with are not empty, but the message shows an empty vector against the expected one. Someone reading that would look for lost pixels rather than a rejected code size.

The obvious alternative is to return a struct holding both the decoded pixels and the encoded size. That removes the pointer but keeps the two directions tied together, and the known-stream and garbage tests still could not share the decoding half, since neither of them encodes anything. Splitting along the natural boundary is better: Encode returns the joined code stream, Decode returns the pixels, and RoundTrip becomes a single expression built from both.

Both halves need the rule that 1-bit pixels use a minimum code size of 2, so I put it in a small MinCodeSize function instead of writing the conditional twice. For bits equal to 1 it gives 2, and Encode constructs the coder with a starting width of 3. For bits equal to 8 it gives 8 and a width of 9. These are the values the present code computes through minCode and minCode + 1, so the coder sees the same input as before.

Decode takes the minimum code size directly, not the pixel depth, because the garbage test goes up to code size 9 and the known stream is given as code size 2. It checks that the result is not negative and adds the minimum code size to the failure message. I use EXPECT_GE there because the fatal ASSERT macros only work in functions returning void, and this one returns a vector. After a negative result it still returns an empty vector, so the caller can carry on safely.

The 0xEE fill looks like a leftover at first sight, since the vector is cut to the reported count anyway. It does have a use, though. If the decoder counted a pixel it never wrote, a zero-filled buffer could match an expected pixel of value 0 by accident. I keep the fill and let the comment give that reason. The 16 spare bytes serve a different purpose, which is to let extra pixels show up as a length mismatch, so they belong in RoundTrip, where the expected count is known.

Take the run of 1000 pixels of value 5 at 8 bits. Today the buffer is 1016 bytes, a correct decoder reports 1000, and the vector is cut to 1000 before the comparison. With the split helpers the sizes are identical and the comparison is the same. If the decoder returned -1 instead, today's output would be only an empty vector compared with the run. The new form first reports that -1 is not at least 0 and names minimum code size 8, and then the comparison fails as well.

The size check in that test becomes a question about Encode(run, 8).size(), still with the limit of 120. This encodes the run a second time, which costs nothing worth mentioning for 1000 pixels. Each call builds its own coder from the same arguments, so the measured stream should be the same as the one RoundTrip decodes. I prefer that to spelling out the decode call and its spare bytes in the test.

The known-stream test can use Decode as well. I leave its byte array exactly as it is and build a vector from it at the call. The capacity stays 100, the same as the present array, so the decoder gets no more room than today. The assertion on 100 pixels stays fatal, which matters because the pixel loop after it indexes the result up to position 99.

In the garbage test, the check against an error count moves into Decode, and I say so in the comment, because otherwise the reader would wonder where it went. The expression left in the loop can then check something useful: the number of pixels must not exceed the capacity of 100000. The header promises at most outSize indices, so this follows from the contract. A check that expects an error must keep calling GifLzwDecode directly, since Decode treats a negative result as a failure.

The mixed-data generator has a similar awkwardness. It allocates the full size up front and shares one index between an outer for loop without an increment and an inner loop that advances it. Appending to an empty vector until it reaches the size says the same thing directly. Suppose size is 17 and the first run is 3 pixels long, followed by one drawn as 300. The present inner loop stops after 14 pixels of the second run, and std::min(300, 14) gives the same 14. The only extra need is the algorithm header.

The random draws must stay in the same sequence, or the test would quietly run on different pixels. The value and length expressions are untouched, and the outer condition stops after the same number of runs as before, so every generated picture is unchanged. No new test case is needed for that, because the existing comparison covers every depth and size. The new assurances are the explicit decoder result check and the capacity limit on random input.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -27,23 +28,38 @@
   return data;
 }
 
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& pixels, int bits, size_t* encodedSize = nullptr)
+// 1-bit pixels still use a minimum code size of 2.
+int MinCodeSize(int bits)
 {
-  // 1-bit pixels still use a minimum code size of 2. The coder is given the starting code width,
-  // which is one bit more.
-  const int minCode = bits < 2 ? 2 : bits;
-  GifRunLengthCoder coder(minCode + 1);
+  return bits < 2 ? 2 : bits;
+}
+
+// Returns the code stream of the pixels, with the sub-blocks already joined.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int bits)
+{
+  // The coder is given the starting code width, which is one bit more than the minimum code size.
+  GifRunLengthCoder coder(MinCodeSize(bits) + 1);
   for (uint8_t p : pixels)
     coder.Pixel(p);
-  std::vector<uint8_t> data = JoinSubBlocks(coder.Finish());
-  if (encodedSize)
-    *encodedSize = data.size();
-  // The output has 16 spare bytes filled with 0xEE, so any extra decoded pixel shows up as a
-  // length mismatch. A negative result becomes an empty vector.
-  std::vector<uint8_t> back(pixels.size() + 16, 0xEE);
-  long n = GifLzwDecode(data.data(), data.size(), minCode, back.data(), back.size());
-  back.resize(n < 0 ? 0 : n);
-  return back;
+  return JoinSubBlocks(coder.Finish());
+}
+
+// Decodes into a buffer of the given capacity and returns as many pixels as the decoder reports.
+// A negative result fails the test and becomes an empty vector. The buffer is filled with 0xEE
+// first, so a pixel that is counted but never written does not pass for a 0.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int minCode, size_t capacity)
+{
+  std::vector<uint8_t> out(capacity, 0xEE);
+  long n = GifLzwDecode(data.data(), data.size(), minCode, out.data(), out.size());
+  EXPECT_GE(n, 0) << "minimum code size " << minCode;
+  out.resize(n < 0 ? 0 : n);
+  return out;
+}
+
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& pixels, int bits)
+{
+  // With 16 spare bytes, any extra decoded pixel shows up as a length mismatch.
+  return Decode(Encode(pixels, bits), MinCodeSize(bits), pixels.size() + 16);
 }
 
 } // namespace
@@ -55,8 +71,8 @@
                           0xEC, 0x95, 0xFA, 0xA8, 0xDE, 0x60, 0x8C, 0x04, 0x91, 0x4C, 0x01};
   const char* rows[] = {"1111122222", "1111122222", "1111122222", "1110000222", "1110000222",
                         "2220000111", "2220000111", "2222211111", "2222211111", "2222211111"};
-  uint8_t out[100];
-  ASSERT_EQ(GifLzwDecode(data, sizeof data, 2, out, sizeof out), 100);
+  const std::vector<uint8_t> out = Decode(std::vector<uint8_t>(data, data + sizeof data), 2, 100);
+  ASSERT_EQ(out.size(), 100u);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(out[y * 10 + x], rows[y][x] - '0') << x << "," << y;
@@ -73,20 +89,19 @@
   std::vector<uint8_t> junk(4000);
   for (auto& b : junk)
     b = static_cast<uint8_t>(rng());
-  std::vector<uint8_t> big(100000);
-  // Random bytes may decode to anything, but never to an error count, at every code size from 2 to
-  // 9.
+  const size_t capacity = 100000;
+  // Random bytes may decode to anything at every code size from 2 to 9, but never to an error
+  // count, which Decode checks, and never to more pixels than the buffer holds.
   for (int code = 2; code <= 9; ++code)
-    EXPECT_GE(GifLzwDecode(junk.data(), junk.size(), code, big.data(), big.size()), 0);
+    EXPECT_LE(Decode(junk, code, capacity).size(), capacity);
 }
 
 TEST(GifLzw, LongRunCodesCompactlyAndDecodesBack)
 {
   std::vector<uint8_t> run(1000, 5);
-  size_t encoded = 0;
-  EXPECT_EQ(RoundTrip(run, 8, &encoded), run);
+  EXPECT_EQ(RoundTrip(run, 8), run);
   // 1000 plain 9-bit codes would need 1125 bytes.
-  EXPECT_LT(encoded, 120u);
+  EXPECT_LT(Encode(run, 8).size(), 120u);
 }
 
 TEST(GifLzw, RoundTripsMixedDataAtEveryDepth)
@@ -94,15 +109,15 @@
   std::mt19937 rng(42);
   for (int bits : {1, 2, 4, 8}) {
     for (size_t size : {1u, 2u, 17u, 255u, 5000u, 70000u}) {
-      std::vector<uint8_t> px(size);
+      std::vector<uint8_t> px;
       // Runs of random lengths so both run codes and plain codes, and many clears, occur.
-      for (size_t i = 0; i < size;) {
+      while (px.size() < size) {
         uint8_t v = static_cast<uint8_t>(rng() & ((1u << bits) - 1));
         // One run in four is 1 to 300 long and the rest are 1 to 4, so runs and short literals are
         // both exercised.
         size_t len = 1 + rng() % (rng() % 4 == 0 ? 300 : 4);
-        for (size_t k = 0; k < len && i < size; ++k)
-          px[i++] = v;
+        // The last run is cut to the space that is left.
+        px.insert(px.end(), std::min(len, size - px.size()), v);
       }
       EXPECT_EQ(RoundTrip(px, bits), px) << bits << " bits, " << size << " pixels";
     }
